The end-to-end check of a bridge's status record expects the complete published and subscribed lists in the second and third records, without making sure that data has reached the server by then. A slow start can fail a correct bridge. It should judge only records logged after data flows.

The test starts the bridge, waits until three status records are logged, and then compares records[1] and records[2] with rest, the text that holds the complete Publishing and Subscribing lists. The wait counts status records only. Nothing in it asks whether the bridge has published any sensor data, although bridge().published in rest names what the bridge publishes once it does. The test therefore relies on the first data arriving before the second status record, which is a matter of timing on a busy machine and not something the bridge promises.

Suppose that the first data reaches the server after two status records. Under the present lines, records[1] is one of those early records and probably lacks the data names. UptimeOf then finds no match with rest, and ASSERT_TRUE(second) fails although the bridge behaves correctly. With the new lines, WaitForData returns first, seen is 2, the test waits for five records and it reads records[3] and records[4]. If the data arrives before any status record, seen is 0, and the test waits for three records and reads records[1] and records[2], exactly as it does today.

I could raise the fixed count of three, but that only makes the race rarer and slows every run. I could also search the log for any record that matches rest, but that would hide a bridge whose lists are wrong in some records after data flows. Counting the records at the moment data is known to be logged ties the choice of records to the event that matters. I still leave out the first record after that point, because it may be the bridge's very first one, which the present indices skip as well.

The strictness stays the same: two consecutive records must match rest in full, and the later uptime must be greater than the earlier one. Because the two records are no longer always the second and third, I rename the uptimes to earlier and later. The argument assumes that a bridge's notifications are logged in the order in which it posts them, which is probably so for a single connection. The data wait gets its own assertion with the bridge's standard error, so a bridge that publishes no data is told apart from one that sends too few status records.

@@ -258,16 +258,22 @@
     Mission("Mission.moos", {bridge().defaultName});
     StartBridge({}, device);
     const std::string name = bridge().defaultName;
-    ASSERT_TRUE(server.Log().WaitForCount(name, StatusKey(name), 3)) << program->Stderr();
+    ASSERT_TRUE(WaitForData(name, 1)) << program->Stderr();
+    // Records logged before the data may lack its names. The first one after
+    // it is left out too: it may be the bridge's very first record.
+    const std::size_t seen = server.Log().Count(name, StatusKey(name));
+    ASSERT_TRUE(server.Log().WaitForCount(name, StatusKey(name), seen + 3)) << program->Stderr();
 
     const std::string rest = ",MOOSName=" + name + ",Publishing=\"" + bridge().published +
                              "\",Subscribing=\"" + bridge().subscribed + "\"";
     const auto records = server.Log().From(name, StatusKey(name));
-    const std::optional<double> second = UptimeOf(records[1].value, rest);
-    const std::optional<double> third = UptimeOf(records[2].value, rest);
-    ASSERT_TRUE(second) << records[1].value;
-    ASSERT_TRUE(third) << records[2].value;
-    EXPECT_GT(*third, *second);
+    const std::string& earlierRecord = records[seen + 1].value;
+    const std::string& laterRecord = records[seen + 2].value;
+    const std::optional<double> earlier = UptimeOf(earlierRecord, rest);
+    const std::optional<double> later = UptimeOf(laterRecord, rest);
+    ASSERT_TRUE(earlier) << earlierRecord;
+    ASSERT_TRUE(later) << laterRecord;
+    EXPECT_GT(*later, *earlier);
 }
 
 // The chain the demo shows: the LocalServer program logs, one line each,
